Several page grants often need the same permissions, but today each grant has to spell out the full list, so the copies can drift apart when one changes. Let the grants file define named permission lists under an optional top-level "sets" object, and let a grant's "permissions" refer to one by name. Malformed sets should be rejected with an error. Files without "sets" must work as before.

The grants reader checks that the input is an object with a list "grants" and then walks that list. Each grant's lists are copied as they stand, and no other top-level field is consulted there. Two grants that need the same ten permissions therefore carry ten identical texts each, and nothing ties the two copies together. The need is for one place in the grants file where such a list is written once and given a name.

I resolve the names inside the reader, right after a grant's lists are filled. At that point a name can simply be replaced by its members, so a finished Grant holds the same kind of list as before and later steps need no knowledge of sets. The alternative is to put named sets into the catalogue, but which permissions an application bundles together is a matter of its grants, and that route would also spread the change over the section data and its expansion. The program calls capabilities_code with the catalogue and the grants, and that call stays as it is.

Names and permissions must not be confused. Permission identifiers in a grant are qualified with a colon, as in "core:window:allow-set-focus", so I require a set name to be non-empty and free of colons, and every member to contain one. The second rule also means that sets do not nest, which removes any question of cycles. Both rules are checked while "sets" is read, so a bad set is an error even if no grant uses it. A bare name in a grant that matches no set is left untouched, and the later expansion probably rejects it as unqualified, just as it does now.

Take a set "reading" with the members "core:window:allow-title" and "core:window:allow-set-focus", and a grant whose permissions are "reading" and "core:event:default". Under the present lines "sets" is ignored and grant.permissions keeps two texts, the first being the meaningless "reading". Under the new lines it holds three: the two members in their order, then "core:event:default". If "reading" instead lists "titles", the reader returns "grants: set reading: \"titles\" is not a qualified permission". Without "sets" the map is empty, and every permission is copied across unchanged and in order.

A test should pin down that a grant using a set resolves to the same access as one that spells out the members in the same position, and that two grants can share a set. It should also cover the errors: "sets" that is not an object, a name with a colon, a value that is not a list of texts, and an unqualified member. Repeats are not removed, so a permission that is both in a set and listed beside it appears twice in grant.permissions. The one difference for existing input is that a top-level "sets" field, ignored until now, gains a meaning.

@@ -125,6 +125,25 @@
 {
     if (!grants.is_object() || !grants.contains("grants") || !grants["grants"].is_array())
         return std::unexpected("grants: expected an object with a list \"grants\"");
+    // Optional named lists of permissions, for grants that share them. A set's name has no colon
+    // and each member has one, so a name is never taken for a permission and sets do not nest.
+    std::map<std::string, std::vector<std::string>> sets;
+    if (grants.contains("sets")) {
+        if (!grants["sets"].is_object())
+            return std::unexpected("grants: \"sets\" must be an object of permission lists");
+        for (auto const& [name, value] : grants["sets"].items()) {
+            auto where = "grants: set " + name;
+            if (name.empty() || name.contains(':'))
+                return std::unexpected(where + ": the name must be a text without a colon");
+            auto members = texts(value, where);
+            if (!members)
+                return std::unexpected(members.error());
+            for (auto const& member : *members)
+                if (!member.contains(':'))
+                    return std::unexpected(where + ": \"" + member + "\" is not a qualified permission");
+            sets.emplace(name, std::move(*members));
+        }
+    }
     std::vector<Grant> list;
     for (auto const& value : grants["grants"]) {
         if (!value.is_object() || !value.contains("identifier") || !value["identifier"].is_string())
@@ -142,6 +161,16 @@
                 return std::unexpected(list_value.error());
             *target = std::move(*list_value);
         }
+        // The name of a set gives way to the set's members, in the same position. Any other text
+        // stays as it is, for expand to judge.
+        std::vector<std::string> permissions;
+        for (auto const& permission : grant.permissions) {
+            if (auto found = sets.find(permission); found != sets.end())
+                permissions.insert(permissions.end(), found->second.begin(), found->second.end());
+            else
+                permissions.push_back(permission);
+        }
+        grant.permissions = std::move(permissions);
         // The pattern is compiled only to reject a bad one now; the grant keeps the text.
         for (auto const& pattern : grant.remote)
             if (auto compiled = weburl::UrlPattern::create(pattern); !compiled)
